The hostile layout tests spend avoidable time and memory preparing their input. The nesting test generates two documents of roughly three megabytes each. Building them goes through repeated string growth, and complete texts are copied several times before anything reaches the disk, so several copies of the same document are alive at once. Please make this preparation cheap: each large text should be built once, without regrowth or whole-text copies, and released as soon as it is written. The layouts served to the toolkit must stay the same, as must the depths and every existing check.

The expensive part of HostileLayoutTest that belongs to the test code itself is the preparation of its input. The nesting test asks for 100000 nested windows and for 100000 tabctrl and page pairs. Both depths are deliberate, because the point is to show that the toolkit does not recurse until the stack overflows. I therefore leave the depths alone and look only at how the texts are produced and handed over.

Nested starts from an empty std::string and appends one start tag per level. Each tag is first assembled as a temporary from the literal, a std::string made from prefix, and std::to_string(i). With a five-digit number that temporary holds 22 characters, which probably needs a heap allocation on common standard libraries. The result string has no reserved capacity either, so it reallocates and copies its content several times on the way to about three megabytes.

The callers then wrap the result as "<layout>" + Nested(...) + "</layout>". Putting eight characters in front of a finished string means moving all the characters behind them. For the tabs text it is worse: tabs is a named local, so the concatenation creates a second full string while the first one stays alive until the test ends.

The hand-over adds another copy. AddLayouts takes a const reference to a std::vector of pairs, and the tests call it with a braced list. The elements of an initializer list are const, so the vector has to copy every std::string out of it. While the files are written, the tabs text exists three times, in the local, in the list and in the vector, and the deep text exists twice.

The sizes can be worked out from the literals. A tabctrl and page pair takes 15 characters to open and 17 to close, so 100000 pairs give 3,200,000 characters, or 3,200,017 with the layout element around them. The deep text needs 26 fixed characters per level plus the digits of the numbers 0 to 99999, which are 488,890 in total, so it comes to 3,088,907 characters with the wrapper. Together the five live copies are close to 16 megabytes for about 6.3 megabytes of actual input.

The smallest fix for the hand-over would be a std::initializer_list parameter in place of the vector. That removes the vector's copy, but the whole list still has to exist before the call, so both large texts are in memory together. I prefer to split the helper in two: AddLayout writes a single layout and notes its index entry, and RegisterLayouts writes uires.idx and adds the provider. Each text is then a temporary that dies at the end of its own statement.

AddLayout takes the text as std::string_view. It only needs the characters during the call, and the same parameter accepts both a generated std::string and the raw string literals of the smaller tests without creating a string for them. The view never outlives the call, because the bytes go to QFile::write and nothing keeps the pointer.

For generation I make the helpers return the whole layout, including its outer element, since every caller adds that element anyway. NestedWindows computes an upper bound for the length, reserves it once and then appends its pieces directly to the result. The number still comes from std::to_string, but five digits normally fit into the string object itself. NestedTabs does the same for the pairs, where the length is exact, and both share AppendRepeated for the tags that do not vary.

The bound in NestedWindows uses the digit count of levels itself. The largest number written is levels - 1, which never has more digits than levels, so the reserved space always suffices. For 100000 levels this means six digits and 32 characters per level, so 3,200,017 characters are reserved for a text of 3,088,907. About 111 kilobytes of slack are cheaper than an exact digit sum that somebody has to verify.

A small input shows that the content does not change. For prefix b, two levels and no inner text, the present code yields <window name="b0"><window name="b1"></window></window>, and the caller puts the layout element around it. NestedWindows("b", 2) returns that same wrapped document directly. It has 71 characters, and the bound is 71 as well: 17 for the wrapper and 27 for each of the two levels.

The outer layout is the case with an inner text. Its include element has to stand after the 200 start tags and before the 200 end tags, because the test expects the included windows to continue at level 201. NestedWindows appends inner at exactly that point and counts its size in the reservation. When inner is left out it is an empty view and appends nothing.

The order of the steps still matters. SResProviderFiles reads the folder's index in Init, so RegisterLayouts has to come after every AddLayout call and before a host that uses the layouts. The entries collect in index_, a member of the fixture, and GoogleTest creates a fresh fixture object for each test, so entries cannot leak from one test into another. The assertions on the temporary folder, on opening the files and on Init all remain.

The tests for includes and for huge positions use short literals and gain next to nothing in time. They move to the two new calls because keeping the old list-taking helper beside them would leave two ways to do one job, and the next large layout could easily pick the copying one. Their layout texts stay character for character as they are, including the line breaks inside the raw strings.

I do not add a timing assertion, because a time limit in a unit test depends on the machine and would fail at random. The existing expectations already pin down what matters. Windows w255 and b55 must exist while w256 and b56 must not, 128 pages must be built, and the include totals and clamped rectangles must match. If a generator lost a tag or misplaced the inner text, the nesting test should notice it.

@@ -5,6 +5,9 @@
  * translation of texts. HostileLayoutTest writes extreme layouts into a temporary folder and adds
  * it as a further resource provider before any host is built.
  */
+#include <string>
+#include <string_view>
+
 #include "toolkit_fixture.h"
 
 namespace kb::ui::test {
@@ -94,37 +97,80 @@
 // Layouts written here, served by a second resource folder next to the fixture's.
 class HostileLayoutTest : public ToolkitEnv {
 protected:
-    // Writes each layout as name.xml plus a uires.idx that lists them under LAYOUT, then registers
-    // the folder with an empty name. It must run before the hosts that use these layouts are
-    // built.
-    void AddLayouts(const std::vector<std::pair<QString, std::string>>& layouts) {
+    static constexpr std::string_view kLayoutOpen = "<layout>";
+    static constexpr std::string_view kLayoutClose = "</layout>";
+
+    // Writes one layout as name.xml and notes its entry for the index. The text is read only
+    // during the call, so a large one can be a temporary that is freed before the next is built.
+    void AddLayout(const QString& name, std::string_view text) {
         ASSERT_TRUE(extra_.isValid());
-        QString index = QStringLiteral("<resource><LAYOUT>");
-        for (const auto& [name, text] : layouts) {
-            index += QStringLiteral("<file name=\"%1\" path=\"%1.xml\"/>").arg(name);
-            QFile file(extra_.filePath(name + QStringLiteral(".xml")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.data(), static_cast<qint64>(text.size()));
-        }
+        QFile file(extra_.filePath(name + QStringLiteral(".xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        index_ += QStringLiteral("<file name=\"%1\" path=\"%1.xml\"/>").arg(name);
+    }
+
+    // Writes a uires.idx that lists the added layouts under LAYOUT, then registers the folder
+    // with an empty name. It must run after the AddLayout calls and before the hosts that use
+    // these layouts are built.
+    void RegisterLayouts() {
         QFile file(extra_.filePath(QStringLiteral("uires.idx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((index + QStringLiteral("</LAYOUT></resource>")).toUtf8());
+        file.write((QStringLiteral("<resource><LAYOUT>") + index_ +
+                    QStringLiteral("</LAYOUT></resource>"))
+                       .toUtf8());
         file.close();
         auto provider = std::make_shared<SResProviderFiles>();
         ASSERT_TRUE(provider->Init(extra_.path()));
         app_->AddResProvider(provider, QString());
     }
 
-    // Windows named prefix0, prefix1, ... each inside the one before, around `inner`.
-    static std::string Nested(const char* prefix, int levels, const std::string& inner = {}) {
+    static void AppendRepeated(std::string& xml, std::string_view piece, int count) {
+        for (int i = 0; i < count; ++i) {
+            xml += piece;
+        }
+    }
+
+    // A whole layout of windows named prefix0, prefix1, ... each inside the one before, around
+    // `inner`.
+    static std::string NestedWindows(std::string_view prefix, int levels,
+                                     std::string_view inner = {}) {
+        constexpr std::string_view kOpen = "<window name=\"";
+        constexpr std::string_view kOpenEnd = "\">";
+        constexpr std::string_view kClose = "</window>";
+        // No number below `levels` has more digits than `levels`, so the text fits the
+        // reserved space and is never moved while it grows.
+        const size_t maxDigits = std::to_string(levels).size();
+        const size_t perLevel =
+            kOpen.size() + prefix.size() + maxDigits + kOpenEnd.size() + kClose.size();
         std::string xml;
+        xml.reserve(kLayoutOpen.size() + static_cast<size_t>(levels) * perLevel + inner.size() +
+                    kLayoutClose.size());
+        xml += kLayoutOpen;
         for (int i = 0; i < levels; ++i) {
-            xml += "<window name=\"" + std::string(prefix) + std::to_string(i) + "\">";
+            xml += kOpen;
+            xml += prefix;
+            xml += std::to_string(i);
+            xml += kOpenEnd;
         }
         xml += inner;
-        for (int i = 0; i < levels; ++i) {
-            xml += "</window>";
-        }
+        AppendRepeated(xml, kClose, levels);
+        xml += kLayoutClose;
+        return xml;
+    }
+
+    // A whole layout of tab controls with one page each, every pair inside the page before.
+    static std::string NestedTabs(int pairs) {
+        constexpr std::string_view kOpen = "<tabctrl><page>";
+        constexpr std::string_view kClose = "</page></tabctrl>";
+        std::string xml;
+        xml.reserve(kLayoutOpen.size() +
+                    static_cast<size_t>(pairs) * (kOpen.size() + kClose.size()) +
+                    kLayoutClose.size());
+        xml += kLayoutOpen;
+        AppendRepeated(xml, kOpen, pairs);
+        AppendRepeated(xml, kClose, pairs);
+        xml += kLayoutClose;
         return xml;
     }
 
@@ -138,24 +184,19 @@
     }
 
     QTemporaryDir extra_;
+    QString index_;  // the index entries of the layouts added so far
 };
 
 // Elements nested deeper than 256 levels are left out instead of being built until the stack
 // overflows; the levels count on across includes.
 TEST_F(HostileLayoutTest, NestingDeeperThanTheLimitIsNotBuilt) {
-    std::string tabs;
+    // The first two texts take about 3 MB each; each is freed once its file is written.
+    AddLayout("deep", NestedWindows("w", 100000));
     // 100000 tabctrl and page pairs give 200000 levels of elements.
-    for (int i = 0; i < 100000; ++i) {
-        tabs += "<tabctrl><page>";
-    }
-    for (int i = 0; i < 100000; ++i) {
-        tabs += "</page></tabctrl>";
-    }
-    AddLayouts(
-        {{"deep", "<layout>" + Nested("w", 100000) + "</layout>"},
-         {"tabs", "<layout>" + tabs + "</layout>"},
-         {"outer", "<layout>" + Nested("a", 200, "<include src=\"LAYOUT:inner\"/>") + "</layout>"},
-         {"inner", "<layout>" + Nested("b", 200) + "</layout>"}});
+    AddLayout("tabs", NestedTabs(100000));
+    AddLayout("outer", NestedWindows("a", 200, "<include src=\"LAYOUT:inner\"/>"));
+    AddLayout("inner", NestedWindows("b", 200));
+    RegisterLayouts();
 
     SHostWnd deep("LAYOUT:deep");
     ASSERT_TRUE(deep.CreateHost());
@@ -183,10 +224,11 @@
 // A small layout that includes itself several times would otherwise be loaded thousands of
 // times (3^8 within the depth limit alone); the includes of one layout are limited in number.
 TEST_F(HostileLayoutTest, IncludesAreLimitedInTotal) {
-    AddLayouts({{"fan", R"(<layout><include src="LAYOUT:fan"/><include src="LAYOUT:fan"/>
-<include src="LAYOUT:fan"/><text name="fan_text"/></layout>)"},
-                {"twice", R"(<layout><include src="LAYOUT:fan"/><include src="LAYOUT:fan"/>
-<text name="twice_text"/></layout>)"}});
+    AddLayout("fan", R"(<layout><include src="LAYOUT:fan"/><include src="LAYOUT:fan"/>
+<include src="LAYOUT:fan"/><text name="fan_text"/></layout>)");
+    AddLayout("twice", R"(<layout><include src="LAYOUT:fan"/><include src="LAYOUT:fan"/>
+<text name="twice_text"/></layout>)");
+    RegisterLayouts();
     SHostWnd host("LAYOUT:fan");
     ASSERT_TRUE(host.CreateHost());
     // The host's own text plus 64 from includes: 64 is the limit on includes for one layout.
@@ -203,9 +245,10 @@
 // Numbers past int's range read as its limit; the positions built from them must not overflow
 // when right and bottom are worked out.
 TEST_F(HostileLayoutTest, HugePositionsAndMarginsAreKeptInRange) {
-    AddLayouts({{"huge", R"(<layout>
+    AddLayout("huge", R"(<layout>
 <window name="far" pos="0,64444444444444444444,200,40" margin="99999999999"/>
-<window name="wide" pos="-99999999999,5,99999999999,99999999999"/></layout>)"}});
+<window name="wide" pos="-99999999999,5,99999999999,99999999999"/></layout>)");
+    RegisterLayouts();
     SHostWnd host("LAYOUT:huge");
     ASSERT_TRUE(host.CreateHost());
     SWindow* far = host.FindChildByName("far");
